glyphlayers-bench measures a single named instance per run, so comparing the engine with fontTools across a font means many separate runs and adding up the times by hand. It should accept several instance numbers, or the word `all`, and report each instance as it does today. After more than one instance it should also print the summed times and where the engine's ratio is highest. Each instance's first pass must still include building the interpolators. The path command count should describe one pass; today it adds up all four. Without an instance argument, instance 4 is still measured.

The benchmark takes its instance from `argv[2]`, falls back to 4, and ignores any argument after that. It loads one `TProbeFont`, checks the number against `Instances().size()`, generates the masters and goes straight on to measure. One run therefore says how the engine compares with fontTools at one location. Interpolation cost probably depends on the location, since different master layers may contribute at different places, so one instance is a thin basis for judging a change to the interpolator.

The obvious shortcut is to keep the loaded font and loop over locations inside the existing function. That would spoil the first-pass figure. A glyph's interpolator is built on first use and then kept by its `TGlyphLayers`, so only the first location would pay for building it. The second location's first pass would really be a later pass under the wrong label. On the other side, fontTools is asked for one instance at a time, so its first pass would still be a cold one, and the ratio would compare unlike things.

So I give each instance a font of its own. The measuring part becomes `Measure`, which constructs a `TProbeFont`, generates the masters and then times the passes as now. Loading and master generation stay before the timed passes, as they are today. The price is a longer total run, because every instance repeats the loading, but the figures stay comparable with those of a run for that instance alone.

`Run` keeps the argument handling. It needs the number of named instances before it measures anything, both to expand `all` and to check every number, so it loads a temporary `TProbeFont`, takes the count and lets the font go. That is one extra load even for a single instance. It may leave some allocator memory warm, but no glyph is asked for a layer and no masters are generated on it, so no interpolator carries over into a measurement.

All numbers are checked before the first measurement. If someone passes `4 999` for a font with 18 instances, the present lines measure instance 4 and silently ignore 999. The new lines print `no named instance 999` and return 1 before any timing. I prefer that to finding the mistake after minutes of work. Anything other than `all` still goes through `std::stoi`, so a word that is no number fails with its exception, just as a bad `argv[2]` does now.

`all` needs one case of its own. For a font without named instances it expands to an empty list, and without a check the program would print nothing and return 0, which looks like success. I report that the font has no named instances and return 1. With no instance argument at all, the list holds just 4, so such a font still gets the existing message about instance 4.

For the summary I add up the engine's and fontTools' times separately and divide the sums. Suppose one instance takes 0.200 s against 2.000 s and another 0.500 s against 2.500 s. Their ratios are 0.100 and 0.200, and the sums are 0.700 s and 4.500 s, giving 0.156. That answers how long the whole set takes in relation to fontTools, while a mean of the ratios, 0.150, would weigh a quick instance as much as a slow one. Because a sum can hide one bad location, the summary also names the instance with the highest ratio, here the second at 0.200. First passes and later passes are tracked apart, since they exercise different work and may be worst at different instances.

The summary appears only when more than one instance was measured, because for one instance it would repeat the lines just printed. The two timing lines now have the same form in several places, so `PrintTimes` writes them with the same format string as before. For a single instance their wording, precision and order stay as they are.

The path command count is wrong in a way that matters more once instances are set side by side. `commands` is set to zero once, outside the `pass` lambda, and nothing at the start of a pass resets it, so it ends up as the total of the first pass and the three later ones. If one pass records 100000 commands, the present line shows 400000 beside the glyph count, as though the glyphs had that many. Resetting it at the start of `pass` makes the printed value that of the last pass. This is the one figure that changes for someone who runs the tool as they do now.

A failure of fontTools keeps its message. `Measure` returns false and `Run` returns 1 at that point, so the results of instances already measured remain on the output, but no summary follows. A partial summary would be easy to mistake for a complete one. Repeating a number simply measures it again and counts it again in the sums, which can be useful for judging noise, so I do not filter duplicates.

A check of this should pin down behaviour and not times. One instance should give exactly three lines in the present wording, with a command count a quarter of the earlier one. Two instances should give two such groups and then the summary, whose sums match the groups within rounding. `all` should give one group per named instance, and an invalid number anywhere in the list should return 1 with nothing on standard output.

@@ -4,9 +4,11 @@
 // data) and drawn into a recording path, against fontTools drawing the same
 // glyphs at the same location into a RecordingPen, in the same run. Prints
 // both times and their ratio, for the first pass (interpolators built) and
-// the best of three later passes.
+// the best of three later passes. Several named instances, or all of them,
+// are measured one after another, each on a freshly loaded font; then the
+// summed times and the instances with the highest ratios are printed too.
 //
-//   glyphlayers-bench [FONT [INSTANCE]]
+//   glyphlayers-bench [FONT [INSTANCE|all]...]
 #include "fontengine/geometry/pathdata.h"
 #include "fontengine/model/glyphcontainer.h"
 #include "fontengine/model/glyphlayers.h"
@@ -20,12 +22,38 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::fontengine;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One kind of pass over the measured instances: the summed times, and the
+// instance at which the engine did worst against fontTools.
+struct TPassSummary {
+  double Engine = 0, Tools = 0;
+  double WorstRatio = 0;
+  int WorstInstance = -1;
+
+  void Add(int instance, double engine, double tools) {
+    Engine += engine;
+    Tools += tools;
+    if (WorstInstance < 0 || engine / tools > WorstRatio) {
+      WorstRatio = engine / tools;
+      WorstInstance = instance;
+    }
+  }
+};
+
+void PrintTimes(const char* pass, double engine, double tools) {
+  std::printf("%s: engine %.3f s, fontTools %.3f s, ratio %.3f\n", pass, engine, tools, engine / tools);
+}
+
+// Measures and prints one named instance, on a font loaded for it so that
+// its first pass builds the interpolators; false when fontTools failed.
+bool Measure(const std::string& font, int instance, TPassSummary& firstPasses, TPassSummary& laterPasses);
 
 constexpr const char* kScript = R"(
 import sys, time
@@ -58,12 +86,46 @@
     std::fprintf(stderr, "glyphlayers-bench: Inter.var.ttf not found (run scripts/corpus.sh)\n");
     return 1;
   }
-  const int instance = argc > 2 ? std::stoi(argv[2]) : 4;
-  probe::TProbeFont probe(font);
-  if (instance < 0 || size_t(instance) >= probe.Instances().size()) {
-    std::fprintf(stderr, "glyphlayers-bench: no named instance %d\n", instance);
+  // Only counted here: every measurement loads a font of its own.
+  const size_t available = probe::TProbeFont(font).Instances().size();
+  std::vector<int> instances;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "all") {
+      instances.push_back(std::stoi(argv[i]));
+      continue;
+    }
+    for (size_t n = 0; n < available; ++n)
+      instances.push_back(int(n));
+  }
+  if (argc <= 2)
+    instances.push_back(4);
+  if (instances.empty()) {
+    std::fprintf(stderr, "glyphlayers-bench: the font has no named instances\n");
     return 1;
   }
+  for (int instance : instances) {
+    if (instance < 0 || size_t(instance) >= available) {
+      std::fprintf(stderr, "glyphlayers-bench: no named instance %d\n", instance);
+      return 1;
+    }
+  }
+  TPassSummary first, later;
+  for (int instance : instances) {
+    if (!Measure(font, instance, first, later))
+      return 1;
+  }
+  if (instances.size() > 1) {
+    std::printf("%zu named instances together\n", instances.size());
+    PrintTimes("first passes", first.Engine, first.Tools);
+    PrintTimes("best later passes", later.Engine, later.Tools);
+    std::printf("highest ratio: first pass %.3f at instance %d, later pass %.3f at instance %d\n", first.WorstRatio,
+                first.WorstInstance, later.WorstRatio, later.WorstInstance);
+  }
+  return 0;
+}
+
+bool Measure(const std::string& font, int instance, TPassSummary& firstPasses, TPassSummary& laterPasses) {
+  probe::TProbeFont probe(font);
   probe.GenerateMasters();
   TFontContainer& container = probe.Font();
   TLayerInterpolated location(probe.Normalize(probe.Instances()[size_t(instance)].User));
@@ -72,6 +134,7 @@
   IdentityMatrix(identity);
   size_t commands = 0;
   auto pass = [&] {
+    commands = 0;
     const auto start = Clock::now();
     for (int32_t g = 0; g < container.Count(); ++g) {
       auto layer = container.Glyphs(g).Layers().InstanceNeededEx(location);
@@ -90,12 +153,14 @@
   double toolsFirst = 0, toolsBest = 0;
   if (std::sscanf(reference.c_str(), "%lf %lf", &toolsFirst, &toolsBest) != 2) {
     std::fprintf(stderr, "glyphlayers-bench: fontTools answered %s\n", reference.c_str());
-    return 1;
+    return false;
   }
   std::printf("%d glyphs at named instance %d (%zu path commands)\n", container.Count(), instance, commands);
-  std::printf("first pass: engine %.3f s, fontTools %.3f s, ratio %.3f\n", first, toolsFirst, first / toolsFirst);
-  std::printf("best later pass: engine %.3f s, fontTools %.3f s, ratio %.3f\n", best, toolsBest, best / toolsBest);
-  return 0;
+  PrintTimes("first pass", first, toolsFirst);
+  PrintTimes("best later pass", best, toolsBest);
+  firstPasses.Add(instance, first, toolsFirst);
+  laterPasses.Add(instance, best, toolsBest);
+  return true;
 }
 
 } // namespace
